In the list of a pupil's compulsory-school records, a clerk cannot see a record's note, where its school data came from, or the day the record stops applying without opening the dialog. An empty list also does not say whether the pupil has no records, a filter hides them, or loading failed. Show these details of the selected record beneath the grid: school, address, period and note. When there is no record to describe, say why. The details must follow the selection and each reload. The period must stay correct while the list is filtered.

The frame reads more about each record than it puts on the screen. The select returns `Rucne` and `Poznamka` for every row, yet `ZobrazGrid` registers both with `hidden`, so they sit in the model without being displayed. A clerk who wants to read the note has to open the detail dialog, close it, and wait while the grid reloads.

The gap is widest for records whose `Druh` is neither 0 nor 1. The select deliberately returns NULL for the school and its address in that case, so the grid row holds little more than a date and the number in the `Druh` column. For those rows the note is probably the only text that explains the record, and it is exactly what the grid leaves out.

The other missing fact is the end of a record's period. A record carries only `ObdOd`, the date it starts, and I take it to apply until the pupil's next record begins. That is my reading of the data, as no end date is selected. The clerk currently works it out by looking at the neighbouring row, which fails as soon as a filter hides that neighbour.

I therefore compute the next date in the select and not from row + 1 in the model. `ObdDalsi` is the smallest `ObdOd` of the same `RC1` and `RC2` that is later than the row's own date. `GridQuery` wraps the list's select as a sub-query and applies the filters outside it, so the inner look-up still sees all the pupil's records. A correlated `min` is enough here. A window function would give the same dates, but it could keep conditions on `ObdOd` from reaching the inner query.

Take a pupil with records starting on 1 September 2024 and 1 September 2025. Today, selecting the first one shows only its start date. With the new lines `ObdDalsi` is 1 September 2025, `obdobieText` subtracts one day, and the strip shows a period from 1 September 2024 to 31 August 2025. If a filter hides the second record, the result is the same. The second record has no later date, so its period reads "od" followed by its start.

For a second example, take a record with `Druh` 3 and a note of two lines. The grid still shows its date and the 3. In the strip, `skolaText` returns an empty text because the kind is neither 0 nor 1, the address parts are all NULL and drop out, and the note appears on one line with its line break turned into a space. Since that line differs from the stored note, the tooltip holds the whole note with its break.

For kinds 0 and 1 the school text also says where the data came from. A hand-typed school gets "zadaná ručne" after its name, and one from the code list gets its code. If the code list has no entry for the code, the joined name is NULL, and the strip still shows the code alone. That tells the clerk more than an empty cell does.

I considered making the hidden fields visible as grid columns. The note is free text of any length, and the column widths in `ZobrazGrid` are already chosen tightly, with `Druh` at 28 or 35 pixels. More columns would squeeze the ones that matter or force horizontal scrolling. A strip of two lines beneath the grid leaves the columns as they are and costs only a little height.

The strip keeps a constant height so that the grid does not jump while the clerk moves through the rows. `DetailText` therefore shows a single shortened line instead of wrapping, and it fits the text again whenever its width changes. It uses the plain text format, and the tooltip escapes the value, so a note containing angle brackets appears as it was typed.

An empty grid needs words as well. `ukazPodrobnosti` first checks whether the model is open. If it is closed, the strip shows `EString`, or a short general sentence when `EString` is empty. If it is open with no rows, the query's `isFiltered` decides between "no record matches the filter" and "the pupil has no record". Rows without a current one give a request to select a record. Checking `isOpen` first matters, because an old `EString` could otherwise outlive a later successful refresh that did not go through `otvor`.

The strip has to follow the grid through more paths than `otvor`. Moving the selection emits `currentRowChanged`, and a filter or the popup refresh reopens the model, which emits `opened`. A lost connection emits `failed`, and closing the model should emit `modelReset`. I connect all four to the same refresh. `otvor` also calls it at the end, after `EString` is final, so the load error reaches the strip even if the model was already closed. I ask the model's own `rowCount` and not `recordCount`, so a selection change does not force a pending count.

Only this source file should change, so the strip cannot become a member declared in the header. `detailPanel` finds it by object name among the frame's children, which is cheap for a frame this small. The panel is also the context of the connections and is created before the grid. Qt deletes children in creation order, so those connections are gone before the grid and its model are destroyed, and a late reset cannot run the refresh against a half-deleted grid.

Existing use should carry on unchanged. The card calls `ZobrazGrid` and another form reads `rowCount`, and neither signature moves. The new field is hidden, so no column appears in the grid, and the buttons are still set by `NastavTlacidla` before the strip is refreshed. What users will notice is the strip itself and the slightly lower grid above it.

A test should pin down the period of the first and last of two records, and repeat the first with a filter that hides the second. It should also check a record of a kind without a school, a two-line note with its tooltip, and the messages for an unfiltered and a filtered empty list. A failed load should leave the error text in the strip, and a successful reload should replace it. Finally, destroying the frame while its list is open would cover the order in which the children are deleted.

@@ -5,7 +5,9 @@
  * grid, records any database error in EString, ErrorCode and LogText, and enables the buttons
  * through NastavTlacidla. Each action reopens the grid afterwards and selects a row again by its
  * ObdOd date, which is both the sort order and the grid key. Deletes carry the row version the
- * list read, and printing passes the visible filters as a text line.
+ * list read, and printing passes the visible filters as a text line. A strip under the grid shows
+ * the selected record's school, address, period and note, or says why there is no record to show;
+ * ukazPodrobnosti refreshes it after every load and whenever the current row changes.
  */
 #include "TfrSkolyD.h"
 
@@ -33,16 +35,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 // One row per record of the pupil; the school only for kinds 0 and 1, typed or from the code list.
+// ObdDalsi is the date of the pupil's next record, NULL for the last one. It is looked up inside
+// the select, so the grid's filters, which apply outside it, do not change it.
 const char *const kSelect =
     "SELECT p.RC1, p.RC2, p.ObdOd,"
     " CASE WHEN p.Druh IN (0, 1) THEN p.KodSko END AS KodSko,"
@@ -54,6 +62,8 @@
     " CASE WHEN p.Druh NOT IN (0, 1) THEN NULL WHEN p.Rucne THEN coalesce(p.Zahr, false) ELSE false END AS Zahr,"
     " CASE WHEN p.Druh NOT IN (0, 1) THEN NULL WHEN p.Rucne THEN btrim(p.Stat)"
     "  ELSE 'Slovenská republika' END AS Stat,"
+    " (SELECT min(n.ObdOd) FROM PSD n"
+    "  WHERE n.RC1 = p.RC1 AND n.RC2 = p.RC2 AND n.ObdOd > p.ObdOd) AS ObdDalsi,"
     " p.Druh, p.Rucne, p.Poznamka, p.xmin::text AS row_ver"
     " FROM PSD p LEFT JOIN linktokodrix.skoly s ON s.KodSko = p.KodSko"
     " WHERE p.RC1 = :rc1 AND p.RC2 = :rc2";
@@ -70,6 +80,185 @@
     return c;
 }
 
+// The object name under which the strip is found among the frame's children.
+const char *const kDetailPanel = "PanelPodrobnosti";
+
+// A field of the row as trimmed text; empty for NULL.
+QString textValue(const GridModel &model, int row, const char *field)
+{
+    return model.value(row, QLatin1String(field)).toString().trimmed();
+}
+
+// The parts that are not empty, separated by commas.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The school's name and where it comes from: typed by hand, or its code in the code list. Empty
+// for the kinds that carry no school.
+QString skolaText(const GridModel &model, int row)
+{
+    const int druh = model.value(row, QStringLiteral("Druh")).toInt();
+    if (druh != 0 && druh != 1)
+        return {};
+    QStringList parts{textValue(model, row, "Nazov")};
+    const QString kod = textValue(model, row, "KodSko");
+    if (model.value(row, QStringLiteral("Rucne")).toBool())
+        parts << TfrSkolyD::tr("zadaná ručne");
+    else if (!kod.isEmpty())
+        parts << TfrSkolyD::tr("kód %1").arg(kod);
+    return joinParts(parts);
+}
+
+// The school's address on one line: street, postal code with the municipality, state.
+QString adresaText(const GridModel &model, int row)
+{
+    const QString obec = textValue(model, row, "PSC") + QLatin1Char(' ') + textValue(model, row, "Obec");
+    return joinParts({textValue(model, row, "Ulica"), obec.trimmed(), textValue(model, row, "Stat")});
+}
+
+// The period of the record: it ends the day before the pupil's next record, the last one is open.
+QString obdobieText(const GridModel &model, int row)
+{
+    const auto datum = [](const QDate &date) { return Kontroly::FormatujDatum(DateText::formatDate(date)); };
+    const QDate od = model.value(row, QStringLiteral("ObdOd")).toDate();
+    const QDate dalsi = model.value(row, QStringLiteral("ObdDalsi")).toDate();
+    if (!dalsi.isValid())
+        return TfrSkolyD::tr("od %1").arg(datum(od));
+    return TfrSkolyD::tr("%1 - %2").arg(datum(od), datum(dalsi.addDays(-1)));
+}
+
+// One value of the strip: a single line shortened to the width it has, so that the strip keeps its
+// height. The tooltip holds the whole value when the line differs from it.
+class DetailText : public QLabel
+{
+public:
+    explicit DetailText(QWidget *parent) : QLabel(parent)
+    {
+        // The note is free text, so it is never taken for HTML.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setValue(const QString &value)
+    {
+        m_value = value.trimmed();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString line =
+            fontMetrics().elidedText(m_value.simplified(), Qt::ElideRight, contentsRect().width());
+        setText(line);
+        QString tip;
+        if (line != m_value) {
+            tip = m_value.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        }
+        setToolTip(tip);
+    }
+
+    QString m_value;
+};
+
+// The strip under the grid: either the selected record's values or one message in their place.
+class DetailPanel : public QFrame
+{
+public:
+    explicit DetailPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QLatin1String(kDetailPanel));
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_message = new DetailText(this);
+        m_message->setContentsMargins(6, 0, 6, 0);
+        m_record = new QWidget(this);
+        auto *grid = new QGridLayout(m_record);
+        grid->setContentsMargins(6, 3, 6, 3);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        m_skola = addValue(grid, TfrSkolyD::tr("Škola:"), 0, 0);
+        m_obdobie = addValue(grid, TfrSkolyD::tr("Obdobie:"), 0, 2);
+        m_adresa = addValue(grid, TfrSkolyD::tr("Adresa:"), 1, 0);
+        m_poznamka = addValue(grid, TfrSkolyD::tr("Poznámka:"), 1, 2);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        // The stack takes the height of its higher page, so switching pages moves nothing.
+        m_pages = new QStackedLayout(this);
+        m_pages->addWidget(m_message);
+        m_pages->addWidget(m_record);
+    }
+
+    void showRecord(const GridModel &model, int row)
+    {
+        m_skola->setValue(skolaText(model, row));
+        m_obdobie->setValue(obdobieText(model, row));
+        m_adresa->setValue(adresaText(model, row));
+        m_poznamka->setValue(textValue(model, row, "Poznamka"));
+        m_pages->setCurrentWidget(m_record);
+    }
+
+    void showMessage(const QString &text)
+    {
+        m_message->setValue(text);
+        m_pages->setCurrentWidget(m_message);
+    }
+
+private:
+    // Adds a caption and, in the column to its right, the value it describes.
+    DetailText *addValue(QGridLayout *grid, const QString &caption, int row, int col)
+    {
+        auto *value = new DetailText(m_record);
+        grid->addWidget(new QLabel(caption, m_record), row, col);
+        grid->addWidget(value, row, col + 1);
+        return value;
+    }
+
+    QStackedLayout *m_pages = nullptr;
+    QWidget *m_record = nullptr;
+    DetailText *m_message = nullptr;
+    DetailText *m_skola = nullptr;
+    DetailText *m_obdobie = nullptr;
+    DetailText *m_adresa = nullptr;
+    DetailText *m_poznamka = nullptr;
+};
+
+DetailPanel *detailPanel(const TfrSkolyD *frame)
+{
+    return static_cast<DetailPanel *>(frame->findChild<QFrame *>(QLatin1String(kDetailPanel)));
+}
+
+// Fills the strip from the grid's current row, or says why there is none.
+void ukazPodrobnosti(const TfrSkolyD *frame)
+{
+    DetailPanel *panel = detailPanel(frame);
+    const GridModel &model = *frame->frSMDBGrid1->SMDBGridDataSource;
+    const int row = frame->frSMDBGrid1->currentRow();
+    // EString counts only while the list is closed: a refresh from the popup does not clear it.
+    if (!model.isOpen())
+        panel->showMessage(frame->EString.isEmpty() ? TfrSkolyD::tr("Záznamy nie sú načítané.") : frame->EString);
+    else if (model.rowCount() == 0)
+        panel->showMessage(frame->frSMDBGrid1->SMDBGridAdsQuery->isFiltered()
+                               ? TfrSkolyD::tr("Filtru nevyhovuje žiadny záznam.")
+                               : TfrSkolyD::tr("Žiak nemá žiadny záznam."));
+    else if (row < 0 || row >= model.rowCount())
+        panel->showMessage(TfrSkolyD::tr("Vyberte záznam v zozname."));
+    else
+        panel->showRecord(model, row);
+}
+
 } // namespace
 
 TfrSkolyD::TfrSkolyD(QWidget *parent) : QWidget(parent)
@@ -80,6 +269,15 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrSkolyD::btnDeleteClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrSkolyD::btnPrintClick);
     connect(frSMDBGrid1->SMDBGrid, &QAbstractItemView::doubleClicked, this, &TfrSkolyD::btnEditClick);
+    // The strip follows the current row and every opening or closing of the list, also those that
+    // do not go through otvor (the filter bar, the popup's refresh, a lost connection).
+    const QWidget *details = detailPanel(this);
+    const GridModel *model = frSMDBGrid1->SMDBGridDataSource;
+    const auto refresh = [this] { ukazPodrobnosti(this); };
+    connect(frSMDBGrid1->SMDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, details, refresh);
+    connect(model, &GridModel::opened, details, refresh);
+    connect(model, &QAbstractItemModel::modelReset, details, refresh);
+    connect(model, &GridModel::failed, details, refresh);
 }
 
 void TfrSkolyD::buildUi()
@@ -105,9 +303,13 @@
         b->setAutoDefault(false);
         header->addWidget(b);
     }
+    // Created before the grid, so that it is also deleted first: its connections to the grid's
+    // model are then gone before the model is destroyed.
+    auto *details = new DetailPanel(this);
     frSMDBGrid1 = new TfrSMDBGrid(this);
     column->addWidget(PanelHlavicka);
     column->addWidget(frSMDBGrid1, 1);
+    column->addWidget(details);
 }
 
 void TfrSkolyD::ZobrazGrid()
@@ -127,7 +329,8 @@
     const int obec = Cudzinec ? 164 : 170;
     QList<GridColumn> columns;
     // Hidden columns keep their fields in the model, so code that reads by field name still finds
-    // them; the delete reads row_ver this way.
+    // them; the delete reads row_ver this way, and the strip under the grid reads the school's code
+    // and state, Rucne, the note and the date of the next record.
     const auto hidden = [&](const char *field) {
         GridColumn c;
         c.fieldName = QLatin1String(field);
@@ -159,6 +362,7 @@
     columns << column(QStringLiteral("Druh"), tr("Druh"), Cudzinec ? 28 : 35, Qt::AlignCenter);
     hidden("Rucne");
     hidden("Poznamka");
+    hidden("ObdDalsi");
     hidden("row_ver");
 
     GridQuery *query = frSMDBGrid1->SMDBGridAdsQuery;
@@ -201,6 +405,9 @@
         DialogService::instance().error(this, DialogService::titleOf(this), EString);
     }
     NastavTlacidla();
+    // EString is final here, so after a failure the strip keeps the reason once the message box is
+    // closed.
+    ukazPodrobnosti(this);
 }
 
 int TfrSkolyD::rowCount() const
